Running SQL text, preparing a statement and stepping one each carry their own copy of the code that turns a failed SQLite call into false or a null handle plus copied error text, and two of them also do manual cleanup. Give these three one shared way to report failure, so they cannot drift apart. Results and error texts must stay the same for callers.

ExecSql, PrepareSql and StepDone all end the same way: test the result code, copy sqlite3_errmsg(db) into error, and report failure. Each spells this out for itself, and the details already differ. ExecSql asks sqlite3_exec for a separately allocated message, prefers it over the connection's message, and then has to call sqlite3_free. PrepareSql calls sqlite3_finalize on the failure path. StepDone does neither. A reader has to work out whether those differences mean anything.

They do not. The message that sqlite3_exec hands back is a copy of what sqlite3_errmsg reports for the same connection, so ExecSql allocates, copies and frees a string that it could read directly. In PrepareSql, a failed sqlite3_prepare_v3 leaves the statement pointer null, and raw starts as nullptr anyway, so the finalize call on that path does nothing. With both gone, the three functions differ only in which codes they count as success.

That difference decides the shape of the shared helper. StepDone accepts SQLITE_DONE and SQLITE_ROW, while the other two accept SQLITE_OK. A helper that took the raw code would need either a list of every acceptable code or a translation in StepDone. I prefer CheckCall to take a bool, so that each function states its own success condition and the helper only copies the message and passes the verdict on. It belongs in an unnamed namespace, because no other file needs it and the header stays as it is. I also considered having StepDone use the return value of sqlite3_reset, but for a null statement that call returns SQLITE_OK, which would hide the failure of the step.

Take ExecSql with the text "SELEC 1". Today sqlite3_exec fails, message holds the syntax error near "SELEC", that text goes into error, the buffer is freed, and the function returns false. With the helper, the same text comes straight from sqlite3_errmsg(db), and the result is still false. For StepDone, a step that yields SQLITE_ROW gives true and leaves error untouched, both now and afterwards. A step that yields SQLITE_BUSY gives false with the connection's message in both versions.

The order of calls matters, because sqlite3_errmsg describes the most recent call on the connection. StepDone must keep resetting before it reads the message, as its comment explains, and nothing may come between a failed exec or prepare and CheckCall. The outbox also calls IsDamageCode on its connection to tell a damaged file from other failures, so the error code has to survive; reading the message does not reset it. Tests should pin down a malformed statement through both ExecSql and PrepareSql, expecting false and a null handle respectively with the same syntax error text. They should also cover a step that violates a constraint and a successful step that leaves a previously filled error string alone.

@@ -8,6 +8,17 @@
 #include <sqlite3.h>
 
 namespace engine {
+
+namespace {
+
+// Passes on whether the last call on the connection succeeded, and copies the connection's message
+// into `error` when it did not. Nothing else may use the connection between that call and this one.
+bool CheckCall(sqlite3* db, bool succeeded, std::string& error) {
+  if (!succeeded) error = sqlite3_errmsg(db);
+  return succeeded;
+}
+
+}  // namespace
 
 void SqliteCloser::operator()(sqlite3* db) const {
   // The v2 close puts off freeing the connection while statements on it remain, so either may be
@@ -34,21 +45,17 @@
 }
 
 bool ExecSql(sqlite3* db, const char* sql, std::string& error) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-  error = message != nullptr ? message : sqlite3_errmsg(db);
-  sqlite3_free(message);
-  return false;
+  // No message is asked for here: it would only be a copy of the connection's own.
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  return CheckCall(db, rc == SQLITE_OK, error);
 }
 
 SqliteStatement PrepareSql(sqlite3* db, const char* sql, std::string& error) {
   sqlite3_stmt* raw = nullptr;
   // Persistent: these statements are kept for the whole run and stepped every frame.
-  if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK) {
-    error = sqlite3_errmsg(db);
-    sqlite3_finalize(raw);
-    return nullptr;
-  }
+  const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+  // A failed prepare leaves the statement null, so there is nothing to finalize.
+  if (!CheckCall(db, rc == SQLITE_OK, error)) return nullptr;
   return SqliteStatement(raw);
 }
 
@@ -57,9 +64,7 @@
   // Resetting after a failed step keeps its error on the connection, so the message read below is
   // still the step's.
   sqlite3_reset(statement);
-  if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
-  error = sqlite3_errmsg(db);
-  return false;
+  return CheckCall(db, rc == SQLITE_DONE || rc == SQLITE_ROW, error);
 }
 
 void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
